When the in-process relay turns a connection down with a reason too long for one handshake frame, the daemon receives no rejection at all, because the oversized message is refused and that failure is ignored. An overlong reason should reach the daemon in shortened form, and sending it should succeed. Reasons that fit must arrive unchanged, and the relay's own caller must still get the full text.

When the first message is not a proof, `mock_relay_accept` builds "expected proof, got " plus `fmt_handshake(*msg)`, passes that text to `send_rejected`, and discards the result. `send_rejected` puts the whole reason into a `Handshake::rejected` and writes it as a single frame. A frame body may hold at most `HANDSHAKE_FRAME_CAP` (65536) bytes, and a larger one is refused with a Proto error before anything is written. The discarded result hides that refusal, so the daemon probably sees only the end of the stream and never learns why it was turned down.

A message that itself arrived in a valid frame can cause this, because the debug form is longer than the compact JSON it came from. Take a challenge whose nonce has 30000 single-digit bytes. Its JSON body is 60027 bytes, which fits. The debug form puts a space after each comma, so the text is 90041 bytes and the rejection body is 90069 bytes. Today nothing is sent. With the change, the daemon gets a rejection holding the first 1024 bytes of that text followed by "...", a body of 1055 bytes. A short reason such as "no" is encoded below the cap and is sent exactly as it is now.

I put the fix in `send_rejected` because the limit belongs to sending, and both of the relay's rejections should benefit from it. Shortening the text inside `mock_relay_accept` would also cut the Auth error its caller receives, which has no frame limit. Shortening the output of `fmt_handshake` would change a debug form that the tests compare exactly. I also don't want to cut every reason above a fixed length, since that would alter reasons that are delivered intact today. So the encoded size decides whether to shorten, and the 1024-byte length applies only after that.

The clipped length has to be safe whatever the text contains. JSON escaping can turn one control byte into six, and ill-formed bytes become a three-byte replacement character. 1024 bytes therefore grow to at most 6144, and a `static_assert` ties that figure, plus room for the tag, the key and the dots, to the cap. The cut must not split a multi-byte UTF-8 character either, or the writer would put a replacement character at the end. `clip_reason` therefore steps back while the first dropped byte is a continuation byte. The clipped text is stored in `h` before the write is awaited, so the lifetime rule for the caller's `string_view` stays as it is.

A direct caller of `send_rejected` with an overlong reason now gets success instead of the Proto error. The comment in `mock_relay_accept` saying that both sides get the same text needs a qualification. A test should send the 30000-byte challenge, read back a Rejected whose reason starts with "expected proof, got " and ends in "...", and check that the relay's caller still gets the full Auth text. A second case should place a multi-byte character across byte 1024, and a third should confirm that a reason whose body is exactly 65536 bytes arrives whole.

@@ -40,6 +40,22 @@
         out += std::to_string(v[i]);
     }
     return out + "]";
+}
+
+// How many bytes of a reason are kept when the whole reason does not fit in one frame. JSON
+// escaping makes at most six bytes out of one (\u00xx), so a clipped reason fits whatever it
+// holds; the 64 bytes cover the tag, the key, the punctuation and the "..." at the end.
+constexpr std::size_t kClippedReasonLen = 1024;
+static_assert(6 * kClippedReasonLen + 64 <= HANDSHAKE_FRAME_CAP);
+
+// The first kClippedReasonLen bytes of a longer reason, then "...". The cut moves back to the
+// start of a UTF-8 character when it would fall inside one.
+std::string clip_reason(std::string_view reason) {
+    if (reason.size() <= kClippedReasonLen) return std::string(reason);
+    std::size_t len = kClippedReasonLen;
+    // reason[len] is the first byte dropped; 10xxxxxx means that it continues a character.
+    while (len > 0 && (static_cast<std::uint8_t>(reason[len]) & 0xc0) == 0x80) --len;
+    return std::string(reason.substr(0, len)) + "...";
 }
 
 // The bytes that get signed and verified: the context tag, one 0 byte, then the nonce. Signer and
@@ -249,7 +265,10 @@
 asio::awaitable<expected<void, TunnelError>> send_rejected(ByteStream& s, std::string_view reason) {
     // The reason is copied into the message, so the caller's string_view only needs to live until
     // this call starts.
-    const Handshake h = Handshake::rejected(std::string(reason));
+    Handshake h = Handshake::rejected(std::string(reason));
+    // A body above the cap would be refused before anything is written, and the peer would get no
+    // answer at all. The debug form of a message that fitted its own frame can be that long.
+    if (encode_handshake(h).size() > HANDSHAKE_FRAME_CAP) h.reason = clip_reason(h.reason);
     co_return co_await write_handshake_frame(s, h);
 }
 
@@ -326,7 +345,8 @@
         const Handshake accepted = Handshake::accepted(relay.daemon);
         if (auto w = co_await write_handshake_frame(*io, accepted); !w) co_return unexpected(std::move(w).error());
     } else {
-        // The same text goes to the daemon in Rejected and to the caller as an Auth error.
+        // The same text goes to the daemon in Rejected and to the caller as an Auth error, except
+        // that send_rejected shortens the daemon's copy when it does not fit in one frame.
         const std::string text = "expected proof, got " + fmt_handshake(*msg);
         auto ignored = co_await send_rejected(*io, text);
         (void)ignored;
